Several rules about a position record are written out more than once in its implementation. Swapping and copying each keep their own list of fields, the CRS comparison repeats the reference comparison, the point comparison exists in two versions, and the two directions of the angle conversion are near copies. Storing the auxiliary triple and deriving the initial tolerance are also repeated. A field or rule changed in one place can easily be missed in the other. Please state each of these once, with results staying exactly the same for callers, including the rounding of converted angles.

The clearest sign of trouble is the comment above swap. It tells the reader that the function lists every field by hand, and that a field added to the class has to be added there and in copy_coordinates too. The compiler does not enforce this. If someone adds a field and updates only one of the two functions, the code still builds and a record silently loses part of its state during a swap or a copy.

The two lists differ in only one respect. swap exchanges crs_name as well, while copy_coordinates leaves the name alone, so everything except the name is common to both. I want that common part to exist once, as a helper called coordinate_fields that returns a std::tie of the ten fields. copy_coordinates then assigns one tie to the other, and swap exchanges crs_name and then swaps the two ties.

The helper has to be a template, because copy_coordinates receives a const position_item. For that argument the tie holds const references, and assigning them to the tie of non-const references copies the values field by field. Swapping two tuples of references exchanges the values they refer to, not the references, so the effect equals the present series of swap calls. The tie passed as the argument needs to be a named variable, because the swap member of std::tuple takes its argument by non-const reference.

I considered std::swap on the whole record, which would need no list in swap at all. It would work, but it goes through a temporary record and moves the name as well, and copy_coordinates would still need its own list. Copying the whole record and then restoring the name is worse, because it copies text that copy_coordinates avoids touching today. The tie keeps both operations field by field and gives them a single list to maintain.

The check for &other == this in copy_coordinates can go. Without the name, all ten fields are plain integers and doubles, and assigning each of them to itself changes nothing. A record copied onto itself therefore ends up as it was, just as it does with the early return.

The CRS comparison has the same weakness in a smaller form. same_crs tests whether both ids are set, compares the ids or the names accordingly, and requires kinds_agree in both branches. same_reference makes the same choice between ids and names without looking at the kind. So same_crs is exactly same_reference combined with kinds_agree, and it can say so. The comment about differing names and missing ids belongs with the rule, so it moves into same_reference.

An example shows that nothing shifts. Take two records with id 4230 each, the names "ED50" and "European Datum 1950", and equal kinds. Today same_crs enters the id branch and returns true, and afterwards same_reference gives true from the ids and kinds_agree gives true as well. If one of the ids becomes -1, the present code falls through to the names, which differ, and returns false. The new expression reaches the same false through same_reference.

same_point and same_point_scaled carry the same three std::fabs comparisons and differ only in the limit. The scaled form already treats a factor of 1 or less as 1, so same_point can call it with 1.0. Multiplying a double by 1.0 is exact, so the limit is the tolerance itself, down to the last bit. The comparison also stays strict, so with a tolerance of 0.0001 a difference of 0.00005 still passes, and a tolerance of 0 still rejects identical points.

convert_angle_unit is the place where a careless simplification would change results. One branch divides x, y, aux_x, aux_y and tolerance by degrees_per_radian, and the other multiplies the same five fields by it. It is tempting to pick a factor or its reciprocal and multiply in both directions, but the reciprocal is itself rounded, so some results could differ in the last bit. I therefore keep a division towards radians and a multiplication towards degrees, and share only the list of five fields and the update of kind. A comment records the reason, so that nobody tidies it away later.

The order of the two tests matters as well. If a kind word has both angle bits and the asked unit has both too, the present if and else-if take the radians branch. In the new form both to_radians and to_degrees are true for that input, but every choice inside the block is made on to_radians, so radians still win. For kind 0x0300 asked for 0x0300, both forms divide once, leave kind at 0x0100 and return false, because the unit bytes then differ.

The ordinary case is just as easy to follow. A record of kind 0x0212 with x at 180.0, asked for 0x0100, has its x divided by degrees_per_radian and gets roughly 3.14159265. Its kind becomes 0x0112 and the function returns true. The new block performs the same division on the same operand and computes the same kind from from and to, so the numbers match bit for bit. z is in neither list and keeps its value, as the comment above the function says.

Two smaller repetitions concern construction. The auxiliary triple is stored by the same three assignments in the longest constructor and in the longest assign, and a small set_aux helper takes both. The constructor without an id derives the tolerance from the kind by itself, so I let it delegate to the form with an id and pass -1. The form that takes a point without an id does likewise. assign must not take that route, since its name-and-kind form keeps the existing crs_id, and I leave that chain of calls alone.

The helpers have to be free functions in an unnamed namespace, because private members would mean touching the class declaration, which other code includes. The fields are public, so free functions can reach them. The includes follow the code: std::tie needs <tuple>, and the braced list of pointers in the loop needs <initializer_list>. <utility> goes, because it was there for std::swap, which is no longer called directly. Callers such as the vertical datum operation, which uses same_crs and copy_coordinates, need no adjustment.

Tests should pin down the equivalences that a later change could break. A swap and a coordinate copy should be checked with a distinct value in each field, together with the name being exchanged in the first case and kept in the second. A copy of a record onto itself should leave it as it was. For the conversion, I would compare exactly against x / degrees_per_radian and x * degrees_per_radian, and include the kind with both angle bits. A constructor called without an id should still give crs_id -1 and the tolerance of its kind.

@@ -10,21 +10,45 @@
 #include "core/string_utils.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <ios>
-#include <utility>
+#include <tuple>
 
 namespace Vyk::geo2 {
 
-// Without an id, crs_id stays -1, so comparisons with this record go by name.
+namespace {
+
+// Every field but the name, as references into the record. swap and copy_coordinates both work on
+// this list, so a field added to the class has to be added here and nowhere else for them.
+// A template, so that a const record gives const references.
+template <typename item_type>
+auto coordinate_fields(item_type& item)
+{
+    return std::tie(item.crs_id, item.kind,
+                    item.x, item.y, item.z,
+                    item.aux_x, item.aux_y, item.aux_z,
+                    item.value_flags, item.tolerance);
+}
+
+// Stores the auxiliary triple; the value flags do not cover it.
+void set_aux(position_item& item, const point3& aux)
+{
+    item.aux_x = aux.x;
+    item.aux_y = aux.y;
+    item.aux_z = aux.z;
+}
+
+} // namespace
+
+// Without an id, crs_id is -1, so comparisons with this record go by name.
 position_item::position_item(const std::string& name, std::uint16_t kind)
-    : crs_name(name), kind(kind), tolerance(kind_tolerance(kind))
+    : position_item(name, -1, kind)
 {
 }
 
 position_item::position_item(const std::string& name, std::uint16_t kind, const point3& point)
-    : position_item(name, kind)
-{
-    set_point(point);
+    : position_item(name, -1, kind, point)
+{
 }
 
 position_item::position_item(const std::string& name, std::int32_t id, std::uint16_t kind)
@@ -42,9 +66,7 @@
                              const point3& aux)
     : position_item(name, id, kind, point)
 {
-    aux_x = aux.x;
-    aux_y = aux.y;
-    aux_z = aux.z;
+    set_aux(*this, aux);
 }
 
 // The auxiliary triple survives as well; only the form that takes aux overwrites it.
@@ -79,45 +101,23 @@
                            const point3& aux)
 {
     assign(name, new_kind, id, point);
-    aux_x = aux.x;
-    aux_y = aux.y;
-    aux_z = aux.z;
-}
-
-// Lists every field by hand, the name included; a field added to the class has to be added here
-// and in copy_coordinates.
+    set_aux(*this, aux);
+}
+
+// Swapping the two tuples of references exchanges the values they refer to.
 void position_item::swap(position_item& other) noexcept
 {
-    using std::swap;
-    swap(crs_name, other.crs_name);
-    swap(crs_id, other.crs_id);
-    swap(kind, other.kind);
-    swap(x, other.x);
-    swap(y, other.y);
-    swap(z, other.z);
-    swap(aux_x, other.aux_x);
-    swap(aux_y, other.aux_y);
-    swap(aux_z, other.aux_z);
-    swap(value_flags, other.value_flags);
-    swap(tolerance, other.tolerance);
+    crs_name.swap(other.crs_name);
+    auto own_fields = coordinate_fields(*this);
+    auto other_fields = coordinate_fields(other);
+    own_fields.swap(other_fields);
 }
 
 // The name kept here may belong to another CRS than the copied id, so after a copy the id is what
 // identifies the record.
 void position_item::copy_coordinates(const position_item& other)
 {
-    if (&other == this)
-        return;
-    crs_id = other.crs_id;
-    kind = other.kind;
-    x = other.x;
-    y = other.y;
-    z = other.z;
-    aux_x = other.aux_x;
-    aux_y = other.aux_y;
-    aux_z = other.aux_z;
-    value_flags = other.value_flags;
-    tolerance = other.tolerance;
+    coordinate_fields(*this) = coordinate_fields(other);
 }
 
 void position_item::clear_value()
@@ -154,34 +154,31 @@
 
 bool position_item::same_crs(const position_item& other) const
 {
+    return kinds_agree(kind, other.kind) && same_reference(other);
+}
+
+bool position_item::matches_name(const std::string& name, std::uint16_t wanted_kind) const
+{
+    return kinds_agree(kind, wanted_kind) && crs_name == name;
+}
+
+bool position_item::matches_id(std::int32_t id, std::uint16_t wanted_kind) const
+{
+    return crs_id == id && kinds_agree(kind, wanted_kind);
+}
+
+bool position_item::same_reference(const position_item& other) const
+{
     // When both ids are set, differing names do not matter. If either id is missing the names
     // decide, and two empty names count as equal.
     if (crs_id >= 0 && other.crs_id >= 0)
-        return crs_id == other.crs_id && kinds_agree(kind, other.kind);
-    return kinds_agree(kind, other.kind) && crs_name == other.crs_name;
-}
-
-bool position_item::matches_name(const std::string& name, std::uint16_t wanted_kind) const
-{
-    return kinds_agree(kind, wanted_kind) && crs_name == name;
-}
-
-bool position_item::matches_id(std::int32_t id, std::uint16_t wanted_kind) const
-{
-    return crs_id == id && kinds_agree(kind, wanted_kind);
-}
-
-bool position_item::same_reference(const position_item& other) const
-{
-    if (crs_id >= 0 && other.crs_id >= 0)
         return crs_id == other.crs_id;
     return crs_name == other.crs_name;
 }
 
 bool position_item::same_point(const point3& point) const
 {
-    return std::fabs(x - point.x) < tolerance && std::fabs(y - point.y) < tolerance &&
-           std::fabs(z - point.z) < tolerance;
+    return same_point_scaled(point, 1.0);
 }
 
 bool position_item::same_point_scaled(const point3& point, double factor) const
@@ -196,20 +193,17 @@
 // scaled too, so same_point stays equally strict in the new unit.
 bool position_item::convert_angle_unit(std::uint16_t unit)
 {
-    if ((unit & coordinate_kind::radians) && (kind & coordinate_kind::degrees)) {
-        x /= degrees_per_radian;
-        y /= degrees_per_radian;
-        aux_x /= degrees_per_radian;
-        aux_y /= degrees_per_radian;
-        tolerance /= degrees_per_radian;
-        kind = static_cast<std::uint16_t>((kind & ~coordinate_kind::degrees) | coordinate_kind::radians);
-    } else if ((unit & coordinate_kind::degrees) && (kind & coordinate_kind::radians)) {
-        x *= degrees_per_radian;
-        y *= degrees_per_radian;
-        aux_x *= degrees_per_radian;
-        aux_y *= degrees_per_radian;
-        tolerance *= degrees_per_radian;
-        kind = static_cast<std::uint16_t>((kind & ~coordinate_kind::radians) | coordinate_kind::degrees);
+    const bool to_radians = (unit & coordinate_kind::radians) && (kind & coordinate_kind::degrees);
+    const bool to_degrees = (unit & coordinate_kind::degrees) && (kind & coordinate_kind::radians);
+    // When both directions apply, radians win.
+    if (to_radians || to_degrees) {
+        const std::uint16_t from = to_radians ? coordinate_kind::degrees : coordinate_kind::radians;
+        const std::uint16_t to = to_radians ? coordinate_kind::radians : coordinate_kind::degrees;
+        // One direction divides and the other multiplies; a rounded reciprocal could change the
+        // last bit of a result.
+        for (double* value : {&x, &y, &aux_x, &aux_y, &tolerance})
+            *value = to_radians ? *value / degrees_per_radian : *value * degrees_per_radian;
+        kind = static_cast<std::uint16_t>((kind & ~from) | to);
     }
     // All unit bits are compared, not just the angle. Kind 0x0112 asked for 0x0200 becomes 0x0212
     // and gives true; asked for 0x1200 it is converted the same way but gives false.
